A key script in these tests with an opening brace that is never closed, such as "ab{DEL" or "^{HOME", makes the test program play the same keys for ever. A simple typing mistake therefore shows up as a hang. Such a script should fail its test with a message that shows the script, and playing should end at the bad brace, before that key or its modifier is pressed.

Play walks the script by index and looks for the closing brace with script.find(u'}', i), once for a key with a modifier and once for a plain key name. Neither result is checked. The comment at the top says that every opening brace needs its closing one, but the code does not enforce it. When the brace is missing, find returns npos. The index moves to the position of the closing brace and the loop's increment then steps past it. From npos, that increment wraps to 0 and the script starts again.

Take "ab{DEL". At present a and b are typed, and at index 2 the search gives npos. The length passed to substr is then far too large and is clipped, so the name still comes out as "DEL". The key is a valid one, so no failure is recorded, and the loop begins again at a. With the check, a and b are typed, the missing brace is reported together with the script, and Play returns. "^{HOME" is worse today: Ctrl goes down before the search, the recursive call receives "{HOME" and never comes back, so Ctrl is never released. With the check, neither Ctrl nor Home is pressed.

Both searches start at the same index, so I do one search ahead of the two branches and test its result once. The modifier condition becomes a named bool, because the check needs it as well as the branch. The position matters: the check has to run before InjectKey(modifier, true), otherwise an early return would leave the modifier held for whatever follows. A missing brace matters only where one was opened, so ordinary characters, including a plain "+" or "^", are still typed as text when the search finds nothing. The recursive call for a modifier gets a piece that ends with the closing brace, so it cannot run into the new failure.

I considered only setting the index to the end of the script when the brace is missing. That would stop the loop, but the test could still pass with a script that does not say what its author meant. Throwing would also stop it, but ADD_FAILURE fits a helper that only plays keys, and it lets the calling test go on to its own checks. I return after it because without the brace there is no telling where the key name ends and the text resumes.

The new test has to show that the failure is reported and that the bad key is not played. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so I include that header. After "ab{DEL" the edit must hold "ab". After "^{HOME", typing c must give "abc": if Ctrl+Home had gone through, the caret would stand at the start and the c would land in front. The comment at the top of the loop also changes, since it should now say what happens to an unclosed brace.

@@ -2,6 +2,7 @@
 // bound to an in-memory dataset and to an SQLite table made by the sqlite3
 // client, unbound, as the editor of a grid cell, with the date and time
 // fill and the clipboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,16 +73,23 @@
 // "!" Alt and "+" Shift for that key.
 void Play(const String& script) {
   // The index is moved by hand inside the loop: a key name is consumed as a whole and the loop's
-  // own increment then steps past its closing brace. Every opening brace in a script needs its
-  // closing one.
+  // own increment then steps past its closing brace. An opening brace without a closing one fails
+  // the test and ends the script there.
   for (std::size_t i = 0; i < script.size(); ++i) {
     const Char c = script[i];
     // A modifier sign counts only directly before a brace. Anywhere else it is typed as a
     // character, so a plain "+" in a script reaches the edit as text.
-    if ((c == u'^' || c == u'!' || c == u'+') && i + 1 < script.size() && script[i + 1] == u'{') {
+    const bool modified = (c == u'^' || c == u'!' || c == u'+') && i + 1 < script.size() && script[i + 1] == u'{';
+    // Checked before any key goes down, so that no modifier stays held. Going on from npos would
+    // wrap the index round to 0 and play the script for ever.
+    const std::size_t end = script.find(u'}', i);
+    if ((modified || c == u'{') && end == String::npos) {
+      ADD_FAILURE() << "no closing brace in script: " << StringToUtf8(script);
+      return;
+    }
+    if (modified) {
       const int modifier = c == u'^' ? VK_CONTROL : c == u'!' ? VK_MENU : VK_SHIFT;
       InjectKey(modifier, true);
-      const std::size_t end = script.find(u'}', i);
       // Plays the braced part by recursion while the modifier is held. For "^{HOME}" the sign is
       // at 0 and the closing brace at 6, so the six characters from 1 on, "{HOME}", are played
       // between Ctrl down and Ctrl up.
@@ -95,7 +103,6 @@
       TypeText(String(1, c));
       continue;
     }
-    const std::size_t end = script.find(u'}', i);
     // The name without its braces: for "{DEL}" at 0 the closing brace is at 4, which leaves the
     // three characters "DEL".
     const String name = script.substr(i + 1, end - i - 1);
@@ -162,6 +169,22 @@
     return edit;
   }
 };
+
+// A mistake in a script has to fail its test instead of playing the keys without end.
+TEST_F(KfDBEditTest, AScriptWithAnUnclosedBraceFails) {
+  auto* edit = Make<TkfDBEdit>();
+  edit->SetBounds(10, 10, 200, 22);
+  static_cast<TComponent*>(edit)->Loaded();
+  Focus(edit);
+  EXPECT_NONFATAL_FAILURE(Play(u"ab{DEL"), "no closing brace in script: ab{DEL");
+  Pump();
+  EXPECT_EQ(edit->GetText(), u"ab") << "the keys before the brace are played once";
+  // Ctrl+Home would put the caret at the start, and the next character in front of the others.
+  EXPECT_NONFATAL_FAILURE(Play(u"^{HOME"), "no closing brace in script: ^{HOME");
+  Play(u"c");
+  Pump();
+  EXPECT_EQ(edit->GetText(), u"abc") << "the unclosed key is not pressed";
+}
 
 TEST_F(KfDBEditTest, ShowsTheFieldAndTakesItsSize) {
   TkfDBEdit* edit = BoundEdit(u"NAME");
